The dense coverage scoring accepts unusable input without complaint. A zero or NaN tolerance, a result point with a NaN coordinate, or a triangle that refers to a vertex outside the mesh leads to undefined behaviour. A negative tolerance or spacing, or a sample count below one, yields numbers that look like a real but bad result. Make measureDenseCoverage and sampleTriangles reject such input with std::invalid_argument, and have the message name the argument and the offending value or element. Whoever reads a failing test or benchmark must be able to tell a broken input from poor reconstruction. Scores for valid input must not change.

The scores from measureDenseCoverage are only useful if a low number means a poor cloud. At present a low number can also mean that the arguments make no sense, and some arguments go further and reach undefined behaviour. Neither measureDenseCoverage nor sampleTriangles looks at its input before using it, so the failure shows up, if at all, far from its cause.

The tolerance is the clearest case, because it is also the cell size of PointGrid. cellOf divides each coordinate by cell_, takes std::floor and casts to int. With a tolerance of 0, a coordinate of 0.5 gives infinity and a coordinate of 0 gives NaN, and casting either to int is undefined. A negative tolerance is quieter: the division works, but no distance is less than or equal to a negative radius, so no sample counts as covered. A perfect cloud measured with -0.01 therefore looks like one that covers nothing.

A result point with a NaN or infinite coordinate reaches the same casts in cellOf even when the tolerance is fine. It can also harm the error figures. If such a point produces a NaN distance, std::nth_element in quantile receives values that operator< does not order consistently, which breaks the precondition of that algorithm. The median and the 90th percentile could then be arbitrary, although all the other points are good.

sampleTriangles has the same weakness with spacing. The step count n is the ceiling of longest / spacing, raised to at least 1. For a longest edge of 1, a spacing of -0.3 gives a quotient of about -3.33, a ceiling of -3 and so n = 1, which means that only the corners are sampled. A mesh thinned out like that scores low on completeness for no visible reason. A spacing of 0 gives an infinite quotient, and the cast to int is undefined again. The triangle indices are used to read vertices with operator[], so an index of 7 in a mesh of 5 vertices reads past the end, and so does -1 after its conversion to std::size_t.

I want both functions to check their arguments first and throw std::invalid_argument. An alternative is to skip the bad points and score the rest, but that hides exactly the defect a test should expose: a reconstruction that emits NaN would get a clean score. Returning a default DenseCoverage is no better, because its zeros already have a meaning. An assert would vanish in a build with NDEBUG, and a benchmark is probably built that way. An exception needs no change to either signature, and a test framework most likely prints its message.

The message has to be specific enough to act on. For a scalar it names the function, the argument and the value, so a tolerance of 0 yields "measureDenseCoverage: tolerance must be positive, got 0". For a point it gives the index and the three coordinates, so a result whose only point has a NaN x and zeros elsewhere yields "result[0] is not finite" after the function name, followed by the coordinates. For the bad mesh index it names the triangle, the vertex index and the number of vertices. I format floating-point values through a std::ostringstream, because std::to_string would print a value such as -1e-9 as "-0.000000".

The bounds need some care. The test value > 0.0 rejects zero, negative values and NaN in one comparison, since any comparison with NaN is false. It still accepts positive infinity, and I leave that alone: dividing a finite length by infinity gives zero, so the grid has a single cube or the triangle has n = 1, and both are well defined. A sampleCount below 1 is rejected as well, because without samples completeness stays 0 and reads as total failure. An empty result remains acceptable, since a reconstruction that finds nothing is a legitimate thing to score.

I also do not reject a finite point merely because it lies far from the object. An outlier is a property of the reconstruction and belongs in the error figures. The range of the int cube coordinates is a separate limit for extreme ratios of distance to tolerance, and I do not address it here.

The existing callers should be unaffected. The benchmark passes 0.005 times the object diagonal as tolerance, and the mesh refiner test samples its triangles at a quarter of its tolerance, so both are positive for a scene of positive size. The checks only read their arguments, and the loops that do the scoring and the sampling stay as they are. The one visible difference would be a cloud or mesh that contains a non-finite point or a bad index, and that is the case that ought to fail.

Tests should pin down that a tolerance of 0, -0.01 and NaN each throw, as do a sampleCount of 0 and a cloud with one NaN point among good ones. For sampleTriangles they should cover a spacing of 0 and of -0.3, a NaN vertex, and the indices -1 and vertices.size(), with vertices.size() - 1 still accepted. A check that the message contains the index of the bad element is worthwhile too, because that index is what makes the failure easy to trace.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace morvex::testkit
@@ -47,6 +50,8 @@
 private:
     Eigen::Vector3i cellOf(const Eigen::Vector3d& X) const
     {
+        // Casting NaN or infinity to int is undefined, so measureDenseCoverage turns away a
+        // tolerance that is not positive and points that are not finite before building the grid.
         // Floor keeps cubes equal in size across zero: with a cell of 0.5, -0.2 falls in cube -1
         // and 0.2 in cube 0, whereas a bare cast would put both in 0.
         return Eigen::Vector3i(static_cast<int>(std::floor(X.x() / cell_)), static_cast<int>(std::floor(X.y() / cell_)),
@@ -77,6 +82,44 @@
     return *at;
 }
 
+// The checks below throw std::invalid_argument, so that a broken input is not mistaken for a poor
+// score. The messages name the function, the argument and what is wrong with it.
+void requirePositive(const char* function, const char* name, double value)
+{
+    // NaN compares false and is rejected as well.
+    if (value > 0.0)
+        return;
+    std::ostringstream message;
+    message << function << ": " << name << " must be positive, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* function, const char* name, const std::vector<Eigen::Vector3d>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Eigen::Vector3d& X = points[i];
+        if (X.allFinite())
+            continue;
+        std::ostringstream message;
+        message << function << ": " << name << "[" << i << "] is not finite: (" << X.x() << ", " << X.y() << ", "
+                << X.z() << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+void requireIndices(const char* function, const std::vector<std::array<int, 3>>& triangles, std::size_t vertexCount)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (int index : triangles[i]) {
+            // A negative index converts to a huge unsigned one, so one comparison covers both ends.
+            if (static_cast<std::size_t>(index) < vertexCount)
+                continue;
+            throw std::invalid_argument(std::string(function) + ": triangles[" + std::to_string(i) +
+                                        "] refers to vertex " + std::to_string(index) + ", but the vertex count is " +
+                                        std::to_string(vertexCount));
+        }
+}
+
 } // namespace
 
 double objectDiagonal(const TexturedScene& scene)
@@ -87,6 +130,12 @@
 DenseCoverage measureDenseCoverage(const TexturedScene& scene, const std::vector<Eigen::Vector3d>& result,
                                    double tolerance, int sampleCount, double maxViewAngle)
 {
+    requirePositive("measureDenseCoverage", "tolerance", tolerance);
+    // Without samples completeness stays 0, which reads as a cloud that covers nothing.
+    if (sampleCount < 1)
+        throw std::invalid_argument("measureDenseCoverage: sampleCount must be at least 1, got " +
+                                    std::to_string(sampleCount));
+    requireFinite("measureDenseCoverage", "result", result);
     DenseCoverage out;
     out.sectorSamples.assign(12, 0);
     out.sectorCovered.assign(12, 0);
@@ -119,6 +168,9 @@
 std::vector<Eigen::Vector3d> sampleTriangles(const std::vector<Eigen::Vector3d>& vertices,
                                              const std::vector<std::array<int, 3>>& triangles, double spacing)
 {
+    requirePositive("sampleTriangles", "spacing", spacing);
+    requireFinite("sampleTriangles", "vertices", vertices);
+    requireIndices("sampleTriangles", triangles, vertices.size());
     std::vector<Eigen::Vector3d> out = vertices;
     for (const std::array<int, 3>& t : triangles) {
         const Eigen::Vector3d& a = vertices[static_cast<std::size_t>(t[0])];
@@ -127,6 +179,8 @@
         const double longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
         // A longest edge of 1 with spacing 0.3 gives n = 4, so steps along the edges are at most
         // 0.25.
+        // The spacing is known to be positive here: -0.3 would give n = 1, the corners alone, and 0
+        // a quotient that does not fit an int.
         const int n = std::max(1, static_cast<int>(std::ceil(longest / spacing)));
         for (int i = 0; i <= n; ++i)
             for (int j = 0; i + j <= n; ++j) {
